When a text field or text editor in the scrolled screen is larger than the window, the keyboard's place in it gets lost. Taking the focus shows its top left part even if the text cursor stands elsewhere, and moving the cursor by keys or typing does not scroll the window after it. The window should keep the text cursor of an editable field or editor in sight, when it takes the focus and as the cursor moves. An editor that scrolls its own text should bring the cursor into its own area first. Read-only text and clicks should behave as they do today.

The class promises to keep the keyboard's place in view when the screen is larger than the window. For a list that place is the current cell, and `OnFocus` connects to the selection model's `currentChanged` so that the window follows it. For a text widget the place is the text cursor, and nothing in the present code knows about it. `OnFocus` has a branch for a list with a selection model and no branch for anything else, so no signal of a text field or editor is connected.

`Show` has the same gap at the moment of focus. Once its list case is passed, it ends in `ShowRect(widget, widget->rect())`, which asks for the whole widget. `ShowRect` limits the width and height to the size of the area's viewport, and the header describes the result as as much of the rectangle as the area holds from its top left. For a widget that fits in the window this is right. For a larger one it shows the top left corner, wherever the cursor is.

Take an editor whose text area starts at y 100 in the content and is 800 high, in a window 300 high, with lines of 16 pixels. Let the cursor be on the line at y 480 of the editor, which is y 580 to 595 in the content. Today `h` becomes 300, so the window shows about y 100 to 399 and the cursor is far below it. If the user then presses Down or types, nothing scrolls the window, because nothing listens.

With the change, `Show` still shows the editor's rectangle first and then asks for the cursor's rectangle, which is 16 high. The window therefore moves on from y 100 until y 580 to 595 is inside it. When Down moves the cursor to y 596, the cursor signal arrives, and the window is asked for that rectangle in turn. A move to a line that is already in sight asks for a rectangle that the window already holds.

I keep the first step in `Show` on purpose. If only the cursor were shown, an editor below the window whose cursor is on its first line would appear as a single line at the window's lower edge, which is worse than today. Showing the widget and then the cursor keeps the present result for anything that fits, give or take a pixel of rounding. A cursor move needs only the second step, because repeating the first would pull the window back to the top of the editor on each key press.

Three widget classes matter: `QLineEdit`, `QPlainTextEdit` and `QTextEdit`. Each has a `cursorPositionChanged` signal, so the connection can live in `m_current` beside the list's one. The file's opening comment says that at most one view is followed and that each focus change releases it. Reusing `m_current` keeps that rule without a new member, so the header does not have to change.

I also consider watching key presses through an event filter, since the class already installs one on lists. A key press arrives before the widget has moved its cursor, so the position would be stale. It would also miss pasting from a menu and other cursor moves that are not key presses. The signal reports the move itself, just as `currentChanged` does for a list.

The two multi-line editors offer the same calls, `ensureCursorVisible`, `cursorRect` and `viewport`, but share no base class that declares them all, so a small template serves both. The editor first scrolls its own text to the cursor, and then its rectangle is clipped to the editor's viewport. One visible effect is that an editor whose text was scrolled away from the cursor returns to it when it takes the focus by keyboard. That is the right outcome, because typing would happen at the cursor.

A single-line field needs its own way of telling the position. Its cursor rectangle is not public, but `inputMethodQuery` with `Qt::ImCursorRectangle` gives it in the field's coordinates. A `QLineEdit` adjusts its horizontal scroll when it paints, so just after a move the reported cursor can lie past the edge. In a field 900 wide, a cursor reported at x 905 will stand at the right edge after the next paint. I therefore move the rectangle inside the field instead of clipping it away, which would leave it empty.

A cursor is about a pixel wide, and asking for exactly that would leave it at the window's edge with the next letter hidden. I widen the rectangle by the cursor's height on both sides and clip the result to the widget. With a height of 16 and a width of 1, the window is asked for 33 pixels. An empty result, for instance from an editor without any visible area, is skipped, because an empty rectangle would otherwise scroll the window to a meaningless point.

Read-only text stays as it is now. Such a widget displays no cursor by default, so following one would move the window for no visible reason. I test `isReadOnly` when the position is needed and not when the signal is connected. An editor that becomes editable while it has the focus is then followed from its next cursor move.

The mouse rule carries over. `OnFocus` returns before `Show` while a button is down, and the list's handler ignores changes in that state. The new handler checks `QGuiApplication::mouseButtons()` before it does anything else, including the editor's own scrolling, so a click or a selection drag leaves the window still. A text field that is open inside a list cell has the list above it, so the list branch applies and the field's cursor is not followed separately.

The new handler calls `ShowRect` directly from a signal, without the ancestor check that `Show` makes. `ShowRect` maps into `m_area.widget()`, and a widget could have been moved out of the content while it kept the focus. I put the check into `ShowRect` itself, so that it covers this path too. The signal comes from the focused widget, so capturing `now` in the handler is safe. `CMainFrame.cpp` only constructs the object with its scroll area, so it needs no change.

A test should place a tall `QPlainTextEdit` in a small `QScrollArea`, give it the focus with the cursor on a low line, and check that the cursor's rectangle, mapped to the area's viewport, lies inside it. It should then move the cursor up and down and check the same. Further cases are a `QTextEdit`, a wide `QLineEdit` with text longer than the window, a read-only editor that still shows its top left part, and a cursor move after the focus has gone elsewhere, which must leave the scroll bars alone.

@@ -1,10 +1,11 @@
 /*
- * Scrolls a QScrollArea so that the focused widget, or the current cell of a focused item view,
- * stays in sight. Application focus changes arrive in OnFocus, which looks for an item view at or
- * above the focused widget and hooks that view's selection model and key presses. Cell moves,
- * focus moves and heading steps all end in ShowRect, which turns a widget's rectangle into a
- * scroll of the area. At most one view is followed at a time, and each focus change releases it
- * before choosing again.
+ * Scrolls a QScrollArea so that the focused widget, the current cell of a focused item view, or
+ * the cursor of a focused text field or editor stays in sight. Application focus changes arrive in
+ * OnFocus, which looks for an item view at or above the focused widget and hooks that view's
+ * selection model and key presses. Without such a view it hooks the cursor moves of a text field or
+ * editor. Cell moves, cursor moves, focus moves and heading steps all end in ShowRect, which turns
+ * a widget's rectangle into a scroll of the area. At most one view or text widget is followed at a
+ * time, and each focus change releases it before choosing again.
  */
 #include "ui/shell/frame/ScrollFollowsKeyboard.h"
 
@@ -13,13 +14,59 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTableView>
+#include <QTextEdit>
 #include <QItemSelectionModel>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Where a text cursor stands: a rectangle in the coordinates of the widget that displays it. An
+// empty rectangle means that there is no cursor to show.
+struct CursorPlace {
+  QWidget* widget = nullptr;
+  QRect rect;
+};
+
+// A cursor is about a pixel wide. Its height added on either side keeps the letters next to it in
+// sight as well.
+QRect WithNeighbours(const QRect& cursor) {
+  return cursor.adjusted(-cursor.height(), 0, cursor.height(), 0);
+}
+
+// QTextEdit and QPlainTextEdit offer the same calls, but share no base class that declares them.
+template <typename Editor>
+CursorPlace PlaceInEditor(Editor& editor) {
+  // The editor brings the cursor into its own area first, as a list does with its current cell.
+  editor.ensureCursorVisible();
+  QWidget* viewport = editor.viewport();
+  return {viewport, WithNeighbours(editor.cursorRect()).intersected(viewport->rect())};
+}
+
+CursorPlace PlaceInField(QLineEdit& field) {
+  QRect cursor = field.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  // The field scrolls its text only when it next paints. A cursor reported past an edge will then
+  // stand at that edge, so it is moved there.
+  cursor.moveLeft(std::max(0, std::min(cursor.left(), field.width() - cursor.width())));
+  return {&field, WithNeighbours(cursor).intersected(field.rect())};
+}
+
+// The cursor of a text field or editor that can be typed in. A read-only one displays no cursor by
+// default, so it is treated like a widget of any other kind.
+CursorPlace FindCursor(QWidget* widget) {
+  if (auto* field = qobject_cast<QLineEdit*>(widget); field && !field->isReadOnly()) return PlaceInField(*field);
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(widget); plain && !plain->isReadOnly()) return PlaceInEditor(*plain);
+  if (auto* rich = qobject_cast<QTextEdit*>(widget); rich && !rich->isReadOnly()) return PlaceInEditor(*rich);
+  return {};
+}
+
+}  // namespace
 
 ScrollFollowsKeyboard::ScrollFollowsKeyboard(QScrollArea& area) : QObject(&area), m_area(area) {
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { OnFocus(now); });
@@ -30,7 +77,7 @@
   if (m_list) m_list->removeEventFilter(this);
   m_list = nullptr;
   QWidget* content = m_area.widget();
-  // Focus that is lost, or lies outside the content, leaves no list followed and nothing scrolled.
+  // Focus that is lost, or lies outside the content, leaves nothing followed and nothing scrolled.
   // The content widget itself is also left out, since a widget is not its own ancestor.
   if (!now || !content || !content->isAncestorOf(now)) return;
   // A list's focus may lie on its rows' area.
@@ -44,6 +91,21 @@
       if (QGuiApplication::mouseButtons() == Qt::NoButton) ShowCell(m_list);
     });
     list->installEventFilter(this);
+  } else {
+    // The widget itself sends the signal, so it still exists when this runs. As with a list, a
+    // cursor moved by a click or drag leaves the area still.
+    const auto follow = [this, now] {
+      if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+      const CursorPlace place = FindCursor(now);
+      if (!place.rect.isEmpty()) ShowRect(place.widget, place.rect);
+    };
+    // A widget of any other kind has no cursor to follow.
+    if (auto* field = qobject_cast<QLineEdit*>(now))
+      m_current = connect(field, &QLineEdit::cursorPositionChanged, this, follow);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(now))
+      m_current = connect(plain, &QPlainTextEdit::cursorPositionChanged, this, follow);
+    else if (auto* rich = qobject_cast<QTextEdit*>(now))
+      m_current = connect(rich, &QTextEdit::cursorPositionChanged, this, follow);
   }
   // A click gives the focus where the pointer is: nothing moves under it.
   if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
@@ -65,6 +127,10 @@
     return;
   }
   ShowRect(widget, widget->rect());
+  // In a text field or editor larger than the window, the cursor may lie outside the part just
+  // shown.
+  const CursorPlace place = FindCursor(widget);
+  if (!place.rect.isEmpty()) ShowRect(place.widget, place.rect);
 }
 
 void ScrollFollowsKeyboard::ShowCell(QAbstractItemView* view) {
@@ -82,7 +148,11 @@
 }
 
 void ScrollFollowsKeyboard::ShowRect(QWidget* widget, const QRect& rect) {
-  const QPoint at = widget->mapTo(m_area.widget(), rect.topLeft());
+  QWidget* content = m_area.widget();
+  // A cursor move comes here straight from its signal, and the widget may have left the content
+  // since it took the focus.
+  if (!content || !content->isAncestorOf(widget)) return;
+  const QPoint at = widget->mapTo(content, rect.topLeft());
   const QSize room = m_area.viewport()->size();
   const int w = std::min(rect.width(), room.width());
   const int h = std::min(rect.height(), room.height());
